Some of the audio output tests pass without proving what they say. The muted-music test never notices if the device gets no samples at all while muted. Its clip holds one constant level, so it cannot tell whether the music kept running under the mute or stood still. The test for a sound's end reads fixed positions without checking that the frame arrived. Nothing checks where a sound picks up after a frame dropped because the device was too far ahead. These tests should fail in such cases, because keeping sounds in time is this output's job.

The weakness is in the tests' own logic: several of them would stay green over a broken output. The clearest case is the muted part of MuteAndVolumeActOnWhatIsAlreadyPlaying, which loops over `Frame()` and asserts that each sample is 0. If the device gets an empty buffer, the loop body never runs and the test passes. A muted source and an output that has stopped queueing then look the same.

The second weakness in that test is its clip. `Level("music", 0.4f, 0.02)` is a constant 0.4 throughout, yet the comment near the end says the music is heard again where it is, past its first round of the loop. With a constant clip, every position gives 0.4, or 0.2 at half volume. The checks on `front()` and `back()` therefore confirm the volume and say nothing about position.

Concrete numbers show the gap. The clip lasts 0.02 s, which is 882 samples, and one frame of 1/64 s is 689 samples. After an audible frame and a muted one, the voice should stand at sample 1378, which is 496 in the second round. If muting froze the voice it would stand at 689, and if unmuting restarted it, at 0. The present test expects 0.2 in all three situations and accepts each of them.

I want a clip whose samples reveal their index, so I use a ramp that rises from 0.1 to just under 0.5. At half volume, sample 496 of 882 comes out near 0.1625, sample 689 near 0.2062 and sample 0 at 0.05. These are far apart compared with the 1e-6 tolerance, so only the correct position passes. The ramp starts at 0.1 because a first sample of 0 would be indistinguishable from silence. It stays below 0.5 because the mixer's limiter leaves levels under its 0.8 knee alone, and the expected values need no correction for it.

For the expected values I ask the clip itself through `Sample`, instead of repeating the ramp's formula in each check. The indices are written in terms of the frame length, so `(2 * kFrameSamples) % kRound` states directly that two frames have passed, the muted one included. The last sample of the third frame is index 302 of the third round, so that frame also crosses a loop boundary, and checking `back()` covers the wrap.

The missing-frame problem deserves one answer, not a size assertion copied into each test. Calling `front()` on an empty vector is undefined behaviour, and so is indexing a short one, so a lost frame could crash the test program instead of failing a check. `WholeFrame` expects exactly 689 stereo frames, then resizes the vector to that length before returning it. The expectation has already recorded the failure by then, and the padding only keeps later reads inside the buffer.

I do not build that expectation into `Frame` itself. The starved and overfull device cases legitimately receive a different amount, and the overfull case has to see an empty buffer. `Frame` therefore stays the plain record of what the device got, and a test chooses the stricter version when a whole frame is due. The carried fraction of a sample does no harm here: 1/64 s is 689.0625 samples, so the first few frames are all 689 long.

ASoundEndsInSilenceWhereItsClipEnds reads indices 880 and 882 with no size check, and it looks at just one sample after the end. I take a whole frame there and check that everything from the end of the 441-sample clip onwards is 0. I also expect the source to have stopped playing. The loop over the following frame stays as it is, because with no voice left I cannot say for certain that zeros are still queued. An empty buffer is silence as well, and the stopped source now shows that the clip really ended.

The overfull case needs a companion. The present test sets `queued` just above `kHighFrames` and expects an empty frame, but it stops there. It would also pass if the output never recovered, or if the sound resumed from where it was cut off and so ran late for good. The new test plays a ramp four frames long, lets one frame through, drops the second, then returns the queue to `kTargetFrames`.

The third frame must then start at sample 1378 of the ramp's 2756, whose value is 0.3. A sound that had waited for the dropped frame would start at sample 689, whose value is 0.2. The audio system advances its voices in real time whatever the output does with them, so the later position is the right one. I keep this apart from the starved test, so that the silence led in for a dry device does not complicate the arithmetic.

Every new expectation should hold for the program as it stands, since it follows from how voices advance and how mute is read at mixing time. Only the tests change. `Ramp` moves its vector into the clip, which calls for `<utility>`. The earlier expectations are kept or replaced by stricter ones: the audible music frame is now checked at both ends, and the single zero after the short clip becomes part of the longer loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/audio_device.h"
@@ -29,6 +30,16 @@
                               std::vector<float>(static_cast<size_t>(seconds * 44100), value));
 }
 
+// Rises from 0.1 to just under 0.5, so that a sample tells its place in the clip.
+AudioClipPtr Ramp(const char* name, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = 0.1f + 0.4f * static_cast<float>(i) / static_cast<float>(count);
+  return AudioClip::FromFloat(name, std::move(samples));
+}
+
+constexpr size_t kFrameSamples = 689;  // per channel, in a frame of 1/64 s
+
 struct Output : ::testing::Test {
   Engine engine;
   std::vector<float> samples;
@@ -47,6 +58,14 @@
     engine.Step(seconds);
     return samples;
   }
+  // A frame the device must get in full: a missing or short one fails here, and is padded so
+  // that the checks after it read inside the buffer.
+  std::vector<float> WholeFrame() {
+    std::vector<float> frame = Frame();
+    EXPECT_EQ(frame.size(), 2 * kFrameSamples);
+    frame.resize(2 * kFrameSamples);
+    return frame;
+  }
 };
 
 TEST_F(Output, OneShotsOverlapOnBothChannels) {
@@ -62,27 +81,32 @@
 
 TEST_F(Output, MuteAndVolumeActOnWhatIsAlreadyPlaying) {
   AudioSource& music = Source("Music");
-  music.clip = Level("music", 0.4f, 0.02);
+  constexpr size_t kRound = 882;  // 0.02 s: the loop starts over during the second frame
+  music.clip = Ramp("music", kRound);
   music.loop = true;
   music.Play();
-  EXPECT_NEAR(Frame().front(), 0.4f, 1e-6f);
+  const std::vector<float> first = WholeFrame();
+  EXPECT_NEAR(first.front(), music.clip->Sample(0), 1e-6f);
+  EXPECT_NEAR(first.back(), music.clip->Sample(kFrameSamples - 1), 1e-6f);
 
   music.mute = true;
-  for (float sample : Frame()) ASSERT_EQ(sample, 0.0f);
+  for (float sample : WholeFrame()) ASSERT_EQ(sample, 0.0f);
 
   music.mute = false;
   music.volume = 0.5f;
-  // Heard again where it is, past its first round of the loop.
-  const std::vector<float> frame = Frame();
-  EXPECT_NEAR(frame.front(), 0.2f, 1e-6f);
-  EXPECT_NEAR(frame.back(), 0.2f, 1e-6f);
+  // Heard again where it is, past its first round of the loop: the muted frame counts too.
+  const std::vector<float> frame = WholeFrame();
+  EXPECT_NEAR(frame.front(), 0.5f * music.clip->Sample((2 * kFrameSamples) % kRound), 1e-6f);
+  EXPECT_NEAR(frame.back(), 0.5f * music.clip->Sample((3 * kFrameSamples - 1) % kRound), 1e-6f);
 }
 
 TEST_F(Output, ASoundEndsInSilenceWhereItsClipEnds) {
-  Source("Sounds").PlayOneShot(Level("blip", 0.25f, 0.01));  // 441 samples
-  const std::vector<float> frame = Frame();
+  AudioSource& source = Source("Sounds");
+  source.PlayOneShot(Level("blip", 0.25f, 0.01));  // 441 samples
+  const std::vector<float> frame = WholeFrame();
   EXPECT_NEAR(frame[2 * 440], 0.25f, 1e-6f);
-  EXPECT_EQ(frame[2 * 441], 0.0f);
+  for (size_t i = 2 * 441; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0.0f);
+  EXPECT_FALSE(source.IsPlaying());
   for (float sample : Frame()) ASSERT_EQ(sample, 0.0f);
 }
 
@@ -98,5 +122,19 @@
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(Output, ASoundStaysInTimeAcrossATrimmedFrame) {
+  const AudioClipPtr clip = Ramp("tone", 4 * kFrameSamples);
+  Source("Sounds").PlayOneShot(clip);
+  EXPECT_NEAR(WholeFrame().back(), clip->Sample(kFrameSamples - 1), 1e-6f);
+
+  queued = QueuedAudioOutput::kHighFrames + 1;  // the second frame is dropped
+  EXPECT_TRUE(Frame().empty());
+
+  queued = QueuedAudioOutput::kTargetFrames;  // the third is heard at its own time
+  const std::vector<float> frame = WholeFrame();
+  EXPECT_NEAR(frame.front(), clip->Sample(2 * kFrameSamples), 1e-6f);
+  EXPECT_NEAR(frame.back(), clip->Sample(3 * kFrameSamples - 1), 1e-6f);
+}
+
 }  // namespace
 }  // namespace thumparo
